The light and dark preview sheets can be drawn into a frame of any size, but their icons keep design-size shadows whatever that size is. On a sheet drawn at twice its size the glyphs double while their drop shadows and highlights stay thin. On a reduced sheet the shadows look too heavy. A single icon drawn into a larger frame already scales its shadows, so the sheet misrepresents the set.

Shadows on both sheets should scale with the sheet, by the smaller of its two factors. A sheet drawn at its design size must look as it does today.

The weakness sits in the callback that paintSheet hands to frameForm. frameForm fits the sheet's design rectangle into the caller's frame and calls back with the context and a shadow scale. The callback leaves that second parameter unnamed, and the comment above it says so: the glyph calls take their own frame and pass no scale. The sheet's scale is therefore thrown away before any glyph is painted.

That would be harmless if shadows followed the transform, but they do not. The context documents the shadow offset as being in the base space, unaffected by the transform, and the icon header gives this as the reason why each frame form works out a separate shadow scale. Outlines and gradients grow with the sheet because they pass through the transform, whereas shadow offsets and blurs arrive exactly as the glyph sets them.

Each glyph does work out a scale of its own, but from the wrong rectangle. The callback passes a frame of the row's size, which equals the glyph's design size, with the stretch behaviour. The glyph compares the two, finds a factor of 1 and sets its shadows for a drawing at design size. Nothing tells it that the context around it is already enlarged or reduced.

Take the light sheet, 1449 by 268, drawn into a frame of 2898 by 536. Both factors are 2, so the callback receives 2. Text has a 32 by 32 row and covers 64 by 64 in the target, but its own frame is still 32 by 32 and its factor is 1. A shadow offset of (1, -1) stays (1, -1), and the blur stays at its design value as well. When Text alone is drawn into a 64 by 64 frame, the same offset becomes (2, -2), so the sheet and the icon disagree.

The cleanest interface would be a shadow scale parameter on the glyph functions, but those are declared in a shared header and have many callers. I also consider giving every glyph its final frame directly in the target, without the sheet's transform. That would repeat the resizing arithmetic that frameForm already does, and the per-row clip would have to move with it. Neither is justified for a preview.

What the glyphs offer already is enough. A glyph learns its shadow scale from how far its frame exceeds its design size, so I can give it a frame multiplied by the sheet's scale and shrink the context by the same factor just before. The two cancel for the outline, and the glyph's own factor becomes the sheet's scale. No signature changes, and the glyph table keeps its sizes and corners.

With the 2898 by 536 frame, Text then gets a 64 by 64 frame in a context scaled by 0.5. The sheet's factor of 2, the 0.5 and the glyph's own factor of 2 multiply to 2, so the outline lands where it lands now. The glyph computes a shadow scale of 2, and the (1, -1) offset becomes (2, -2). At half size, a 724.5 by 134 frame gives a scale of 0.5. Text gets a 16 by 16 frame in a doubled context, and the offset becomes (0.5, -0.5) instead of staying at full strength on a small icon.

When a sheet is stretched unevenly, the smaller factor decides. A light frame of 2898 by 268 has factors 2 and 1, so the scale is 1 and the shadows keep their design size while the glyphs widen. This is the rule the header states for single icons, and I take it over unchanged by using the number frameForm reports. Computing another one in this file would only create a second rule to keep in step.

Dividing by the scale brings one new hazard. A frame without width gives a factor of 0, and its reciprocal is infinite, which would put a useless transform into the context. A positive but extremely small scale can overflow in the same way. I therefore use 1 when the scale is not positive or its reciprocal is not finite. That is what the glyphs effectively get now, so such a degenerate sheet keeps its present behaviour.

The order of operations inside a row matters. The clip stays first, in sheet coordinates, followed by the translate to the row's corner, and only then the shrinking. If the scale came before the translate, the corner itself would be divided and Text would leave x = 358. Placed after it, the scale affects nothing but the glyph's own frame, and the restore at the end of the row removes it together with the clip and the offset.

The clip also benefits. It follows the transform, so it already grows and shrinks with the sheet, while the shadows inside it do not. On a reduced sheet a full-strength shadow reaches relatively further towards the clip's edge and is more likely to be cut. Once both use the same scale, at least for uniform resizing, the shadow keeps the relation to its cell that it has at design size.

The row body now has enough steps that I prefer to move it out of the nested lambda into a paintRow function, with the guard on the scale in a small function beside it. The callback is left with taking the scale and walking the table. Some comments have to follow: the one on the table says paintSheet clips to the row's size, the one in paintGlyph says stretching has nothing to change, and the one in the callback explains why the scale is ignored. All three would be false afterwards.

Callers that use the design-size forms should see no difference. The light form passes a frame equal to the design rectangle, the scale is 1, the extra context scale is by exactly 1 and each glyph frame equals the row's size as before. The benchmark draws the light sheet in that form, so it keeps measuring the same painting, plus one trivial transform per row. With scales that are not powers of two, the multiplication and the reciprocal may differ in the last bits, which can move a coordinate by a rounding error. Any existing check on positions in a resized sheet probably allows a tolerance, but that still has to be confirmed.

A test can pin this down through the recording hook, which reports the shadow offset and blur next to the transformed bounds. I would record a sheet at design size and again at twice the size, then expect the same sequence of records with doubled offsets and blurs and with transformed bounds doubled within a tolerance. An unevenly stretched frame should leave the offsets at their design values. A frame of zero width should simply complete without a non-finite transform. Running the first comparison on both sheets is worthwhile, although they share paintSheet, because they read different corners and colour codes.

@@ -1,9 +1,12 @@
 // The light and dark preview sheets: the icon set laid out from one table
-// of instances, each glyph painted at its design size into a rectangle of
-// its own.
+// of instances, each glyph painted into a rectangle of its own that has the
+// glyph's design size on the sheet. A sheet drawn larger or smaller scales
+// the shadows of its glyphs along with their shapes.
 
 #include "artwork/KesArtSheetIconsPreviewTable.h"
 #include "artwork/KesArtSheetIconsSteps.h"
+
+#include <cmath>
 
 using namespace kes::icons;
 using KSI = KesArtSheetIcons;
@@ -20,7 +23,7 @@
 {
     using S = cg::Size;
     using P = cg::Point;
-    // A row's size must cover the glyph's whole design width, because paintSheet clips to it.
+    // A row's size must cover the glyph's whole design width, because paintRow clips to it.
     // Shapes needs 42 since the triangle in drawIconShapes spans x 35 to 42; with the common 32 it
     // would be cut away.
     const S icon(32, 32), pill(142, 32);
@@ -129,9 +132,10 @@
 // Each glyph takes of its pairs only the colours it has parameters for.
 void paintGlyph(KesArtContext &c, G glyph, const cg::Rect &f, const Pair &p, const Pair &s, const Sheet &sheet)
 {
-    // A row's size equals the glyph's design size, as with Shapes at 42 by 32 in both places, so
-    // stretching has nothing to change. A size in the table that strayed from the design would
-    // show as a distorted glyph.
+    // The frame is the row's size times the shadow scale, and a row's size equals the glyph's
+    // design size, as with Shapes at 42 by 32 in both places. Stretching therefore has the same
+    // factor for both sides, and the glyph takes that factor as the scale of its shadows. A size
+    // in the table that strayed from the design would show as a distorted glyph.
     constexpr long stretch = KesArtSheetResizingBehaviorStretch;
     const KesArtColorPtr &bg = sheet.background;
     // The colours share one type, so a swapped argument still compiles. When a case is added or
@@ -183,35 +187,54 @@
     }
 }
 
+// The shadow scale for the rows of a sheet, taken from the one frameForm reports for the whole
+// sheet. paintRow divides by it, so a scale without a finite reciprocal, such as the 0 of a frame
+// without width, gives way to 1.
+double rowShadowScale(double sheetScale)
+{
+    return sheetScale > 0 && std::isfinite(1 / sheetScale) ? sheetScale : 1;
+}
+
+// Paints one row of the table at its corner of the sheet, with its shadows at the given scale.
+void paintRow(KesArtContext &art, const PreviewInstance &row, const Sheet &sheet, bool dark, double shadowScale)
+{
+    const cg::Point at = dark ? row.dark : row.light;
+    const Pair primary = sheet(dark ? row.darkPrimary : row.lightPrimary);
+    const Pair secondary = sheet(dark ? row.darkSecondary : row.lightSecondary);
+    // Clip, offset and scale must end with the row. Without the save and restore, Text at x = 358
+    // would be drawn inside Mirror's clip at x = 1249 and shifted by Mirror's offset as well.
+    art.save();
+    // Clip before moving the origin, since the rectangle is in sheet coordinates. After the
+    // translate, Text's clip would start at x = 716 instead of 358.
+    art.clipToRect(cg::Rect(at.x, at.y, row.size.width, row.size.height));
+    art.translate(at.x, at.y);
+    // Shadow offsets and blurs do not follow the transform, and a glyph learns their scale only
+    // from how far its frame exceeds its design size. So the frame grows by the shadow scale and
+    // the context shrinks by it: at a scale of 2, Text gets a frame of 64 by 64 in a context
+    // scaled by 0.5. Its outline still covers 32 by 32 on the sheet, while its shadows double.
+    // The scale comes after the translate, because before it the row's corner would move too.
+    art.scale(1 / shadowScale, 1 / shadowScale);
+    // The origin now sits at the row's corner, so the glyph's frame starts at zero.
+    paintGlyph(art, row.glyph, cg::Rect(0, 0, row.size.width * shadowScale, row.size.height * shadowScale), primary, secondary,
+               sheet);
+    art.restore();
+}
+
 // Draws either sheet. The dark flag only selects which corner and which codes are read from a row;
 // the design size and the colours have to be passed to match it.
 void paintSheet(KesArtContext &c, const cg::Rect &design, const cg::Rect &frame, long resizing, const Sheet &sheet, bool dark)
 {
     // The callback draws in design coordinates, and frameForm relates those to the frame. The list
     // holds addresses inside the caller's Sheet, a temporary that lives until this call returns.
-    // The callback's number is left unnamed because the glyph calls take their own frame and pass
-    // no scale.
+    // The callback's number is the smaller factor between design and frame. The transform does not
+    // carry it to the shadows, so it is handed on to each row.
     frameForm(c, design, frame, resizing,
               {&sheet.p.top, &sheet.p.bottom, &sheet.s.top, &sheet.s.bottom, &sheet.cloud.top, &sheet.cloud.bottom, &sheet.stroke,
                &sheet.background},
-              [&](KesArtContext &art, double) {
+              [&](KesArtContext &art, double sheetScale) {
+                  const double shadowScale = rowShadowScale(sheetScale);
                   for (const PreviewInstance &row : previewInstances()) {
-                      const cg::Point at = dark ? row.dark : row.light;
-                      // Clip and offset must end with the row. Without the save and restore, Text
-                      // at x = 358 would be drawn inside Mirror's clip at x = 1249 and shifted by
-                      // Mirror's offset as well.
-                      art.save();
-                      // Clip before moving the origin, since the rectangle is in sheet
-                      // coordinates. After the translate, Text's clip would start at x = 716
-                      // instead of 358.
-                      art.clipToRect(cg::Rect(at.x, at.y, row.size.width, row.size.height));
-                      art.translate(at.x, at.y);
-                      // The origin now sits at the row's corner, so the glyph's frame starts at
-                      // zero. The two pairs are temporaries that last through the call.
-                      paintGlyph(art, row.glyph, cg::Rect(0, 0, row.size.width, row.size.height),
-                                 sheet(dark ? row.darkPrimary : row.lightPrimary), sheet(dark ? row.darkSecondary : row.lightSecondary),
-                                 sheet);
-                      art.restore();
+                      paintRow(art, row, sheet, dark, shadowScale);
                   }
               });
 }
@@ -221,7 +244,8 @@
                            const Color &bg, const Color &cloudTop, const Color &cloudBottom)
 {
     // The frame repeats the design rectangle of the overload below, which makes the drawing one to
-    // one. Change the two together.
+    // one and the shadow scale 1. If the two rectangles differed, shapes and shadows could both
+    // change size here. Change the two together.
     drawLightPreview(c, cg::Rect(0, 0, 1449, 268), KesArtSheetResizingBehaviorAspectFit, pt, pb, st, sb, stroke, bg, cloudTop, cloudBottom);
 }
 
